Several editor tests use data under which the fault they are meant to catch would go unnoticed. The refused save in the general editor is made before any text is entered. The date colour test puts the same date in both fields. The issuer and place lists are seeded with identical values. After a plain close, the customs test checks only a date that nobody typed over. Please make these four tests fail if a refused or closed editor writes typed text into the record, or if one field's colour or list is mixed up with another's. The editors themselves should stay as they are.

I have no sign that the editors themselves misbehave. The fault is in the tests: four of them pass for a reason that has little to do with the behaviour they describe. In each one, the input makes the correct result and a plausible wrong result identical, so the assertion cannot tell them apart. The fix therefore belongs in the inputs and the expectations.

The empty-name test is the clearest case. It opens the editor, clicks `ButtonZapisz` at once and then asserts that the record is untouched by checking that `item.name` is empty. The name has to be empty for the save to be refused, so copying the field into the record would store an empty string and the assertion would still hold. The date and the issuer, which could reveal a premature write, are typed only after the refusal.

I type "31-02-2024" and "Urząd Skarbowy" before the first click and check after the refusal that `item.issueDate` and `item.issuer` are still empty. Suppose the save handler copied every field and only then tested the name. At present `item.name` would be empty and the test would pass. With the new order `item.issueDate` would be "31-02-2024" and the test would fail. The editor stays open after the refusal, so only the blank name needs typing before the second click, and the test then also relies on a refusal not discarding what the user entered. I expect that to hold, because the editor appears to fill its fields when it opens and not on a save.

The colour test gives `issueDate` and `expiryDate` the same `c.date` and expects the same result from both fields. If the editor coloured the issue field according to the expiry date, or coloured both whenever either was wrong, every case would still pass. For "999" both fields should be pink and are, whichever date decided each colour.

I open the editor twice per case instead, once with the date in each field, while the other field holds "15-03-2024". That date is already in the table as one that is not pink, so I assume no new rule about valid dates. For "31-02-2024" in the issue field, the issue field must be pink and the expiry field must not be, and the second opening expects the opposite. For "jutro" neither field may be pink in either opening. Every date is still tried in both fields, so no existing coverage goes away. I considered leaving the other field empty, but that would add an expectation about empty dates in this editor, and a known good date avoids it. The editor is still hidden after each opening, so a colour left over from the previous one would be noticed too.

The suggestion lists have the same problem. Each seed document uses one string for both `issuer` and `placeOfIssue`, and both combo boxes are expected to offer "Apteka" and "Zakład B". A place list filled from the issuer column would give exactly that result. This is an easy mistake to make, because the store offers the two lists through two sibling functions, `IssuerSuggestions` and `PlaceSuggestions`.

I give each seed its own place: "Poznań" goes with "Zakład B", "Gdynia" with both "Apteka" documents, and "Radom" with the group 2 document, while the empty seed stays empty in both columns. The issuer list is still expected to be "Apteka", "Zakład B", and the place list becomes "Gdynia", "Poznań". A place list read from the issuer column would now yield "Apteka", "Zakład B" and fail. "Poznań" is stored before "Gdynia", so the place list still shows that its entries are sorted, and the repeated, empty and foreign-group values are still covered for both fields. The names begin with different unaccented letters, so the expected order does not depend on how accented letters compare.

The customs test claims that closing leaves the record alone, but it checks only `deliveryTerm`, which arrives with the record as "2024-13-01" and is never edited. If closing copied all fields back, that value would be written over itself. The declaration date is the one typed into during the test, and it ends as "2024-12". Asserting that `item.declarationDate` is still empty after `ButtonZamknij` makes the claim testable, and the `deliveryTerm` check stays because it guards against closing correcting the wrong date.

I keep all of this inside the existing tests instead of adding new ones, because their subjects are right and only the data let faults through. The seed table follows the anonymous-struct style of the date cases, and the expected lists use the pair list form that the seeds had, so no new header is needed. The comments on the seeds and on the blank name have to change with the data.

@@ -56,20 +56,24 @@
     item.notes = "bez zmian";
     editor.setItem(&item);
     editor.show();
+    // The date and the issuer are typed before the refused save, so that it has something it could
+    // wrongly store.
+    typeText(child<QLineEdit>(&editor, "AdvEditDataWydania"), "31-02-2024");
+    // The issuer is typed into the combo box's line edit: a text that is not in its list is
+    // accepted.
+    typeText(child<QComboBox>(&editor, "AdvComboBoxWystawca")->lineEdit(), "Urząd Skarbowy");
     click(&editor, "ButtonZapisz");
     EXPECT_EQ(rig.dialogs.messages, QStringList{"Wypełnij pole [Nazwa dokumentu]!"});
     // A refused save leaves the editor open and the record untouched.
     EXPECT_FALSE(editor.saved());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(item.name.isEmpty());
+    EXPECT_TRUE(item.issueDate.isEmpty());
+    EXPECT_TRUE(item.issuer.isEmpty());
 
     // One blank is enough because the name is not trimmed, neither for the check nor when it is
-    // stored.
+    // stored. The date and the issuer are still in their fields and are saved with it.
     typeText(child<QLineEdit>(&editor, "AdvEditNazwa"), " ");
-    typeText(child<QLineEdit>(&editor, "AdvEditDataWydania"), "31-02-2024");
-    // The issuer is typed into the combo box's line edit: a text that is not in its list is
-    // accepted.
-    typeText(child<QComboBox>(&editor, "AdvComboBoxWystawca")->lineEdit(), "Urząd Skarbowy");
     click(&editor, "ButtonZapisz");
     EXPECT_TRUE(editor.saved());
     EXPECT_FALSE(editor.isVisible());
@@ -92,17 +96,23 @@
         bool pink;
     } cases[] = {{"15-03-2024", false}, {"2024.03.15", false}, {"03/2024", false}, {"2024", false},
                  {"31-02-2024", true},  {"15-13-2024", true},  {"999", true},     {"jutro", false}};
+    // The date of the case goes into one field at a time while the other holds a good date, so
+    // that a colour put on the wrong field is noticed.
+    const char* const good = "15-03-2024";
     for (const auto& c : cases) {
-        DA_Item item;
-        item.issueDate = c.date;
-        item.expiryDate = c.date;
-        editor.setItem(&item);
-        editor.show();
-        for (const char* name : {"AdvEditDataWydania", "AdvEditDataWazosci"})
-            EXPECT_EQ(fieldColour(child<QLineEdit>(&editor, name)) == DialogColours::wrongDate(), c.pink)
-                << c.date << " " << name;
-        // Hidden again so that each case is judged on a fresh opening.
-        editor.hide();
+        for (const bool inIssueDate : {true, false}) {
+            DA_Item item;
+            item.issueDate = inIssueDate ? c.date : good;
+            item.expiryDate = inIssueDate ? good : c.date;
+            editor.setItem(&item);
+            editor.show();
+            const QColor issue = fieldColour(child<QLineEdit>(&editor, "AdvEditDataWydania"));
+            const QColor expiry = fieldColour(child<QLineEdit>(&editor, "AdvEditDataWazosci"));
+            EXPECT_EQ(issue == DialogColours::wrongDate(), c.pink && inIssueDate) << c.date;
+            EXPECT_EQ(expiry == DialogColours::wrongDate(), c.pink && !inIssueDate) << c.date;
+            // Hidden again so that each case is judged on a fresh opening.
+            editor.hide();
+        }
     }
 }
 
@@ -317,15 +327,22 @@
 TEST(GeneralEditor, IssuerAndPlaceListsComeFromTheGroupsDocuments)
 {
     Rig rig;
-    // The seeds cover what the list must leave out: an empty value, a repeated "Apteka" and a
-    // document of group 2. "Zakład B" is stored first, so its second place in the result shows
-    // that the entries are sorted.
-    for (const auto& [group, issuer] : std::initializer_list<std::pair<int, const char*>>{
-             {1, "Zakład B"}, {1, "Apteka"}, {1, ""}, {1, "Apteka"}, {2, "Obcy"}}) {
+    // The seeds cover what the lists must leave out: an empty value, a repeated one and a document
+    // of group 2. "Zakład B" and "Poznań" are stored first, so their second place in the results
+    // shows that the entries are sorted. The places differ from the issuers, so that a list
+    // filled from the other field is noticed.
+    const struct
+    {
+        int group;
+        const char* issuer;
+        const char* place;
+    } seeds[] = {{1, "Zakład B", "Poznań"}, {1, "Apteka", "Gdynia"}, {1, "", ""},
+                 {1, "Apteka", "Gdynia"},   {2, "Obcy", "Radom"}};
+    for (const auto& [group, issuer, place] : seeds) {
         DA_Item item;
         item.name = "d";
         item.issuer = issuer;
-        item.placeOfIssue = issuer;
+        item.placeOfIssue = place;
         // The group is switched before each save, since the document is filed under the current
         // group.
         rig.archive.state.setCurrentGroup(group);
@@ -338,14 +355,16 @@
     item.issuer = "wpisany";
     editor.setItem(&item);
     editor.show();
-    for (const char* name : {"AdvComboBoxWystawca", "AdvComboBoxMiejsceWystawienia"}) {
+    for (const auto& [name, expected] : std::initializer_list<std::pair<const char*, QStringList>>{
+             {"AdvComboBoxWystawca", {"Apteka", "Zakład B"}},
+             {"AdvComboBoxMiejsceWystawienia", {"Gdynia", "Poznań"}}}) {
         auto* combo = child<QComboBox>(&editor, name);
         combo->showPopup();
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         combo->hidePopup();
-        EXPECT_EQ(entries, (QStringList{"Apteka", "Zakład B"})) << name;
+        EXPECT_EQ(entries, expected) << name;
     }
     // Filling the list on opening must not replace the record's own text, which is not among the
     // entries.
@@ -405,6 +424,8 @@
     EXPECT_FALSE(editor.saved());
     // The pink date in the record is kept as it was, since closing corrects nothing.
     EXPECT_EQ(item.deliveryTerm, "2024-13-01");
+    // The declaration date was typed as "2024-12", and closing must not carry it into the record.
+    EXPECT_TRUE(item.declarationDate.isEmpty());
     // Unlike the general editor, this one has no field that must be filled in before saving.
     DA_Item empty;
     editor.setItem(&empty);
